The failure messages in the RunCalculation fuzz target are pieced together by hand wherever a check needs one. The colour-and-weight prefix of a listed report line is spelled out twice. The quoted form of a calculation error, the description of a stop with its field, and the "expected …, got …" sentence are also repeated across the checks. A wording change in one place can easily miss the others, and the string building hides the conditions being checked. Please have each of these pieces worded once. The checks and the text of every message must stay exactly as they are.

The checks in this target are simple comparisons, but the code that reports a mismatch takes up more room than the comparisons do. A thrown TCalcError is described as its kind name, a space and the quoted message. That expression is written once for got in the catch block, and then twice more for the expected conversion error, once in the catch block and once after the run has returned normally. The stop with its field is written twice inside a single Fail call, once for the expected stop and once for the actual one.

The report listing has the same problem. The fail lambda in CheckReport and the loop in Summary both build a line break, two blanks, a bracket, the colour name and either ", bold] " or "] ". They differ only in what follows: CheckReport appends Quoted(l.Text), while Summary appends l.Text as it is. If somebody adds an attribute to the listing in one of them, nothing reminds them of the other.

I want small functions next to CheckReport, because both CheckReport and the code after it can use them there. LinePrefix returns only the part before the text, so each caller still decides whether to quote. ErrorText takes a TCalcError, which is what both the caught exception and the conversion optional hold. StopText takes a message and a field instead of a TStopText, because the actual stop comes from a TCalcOutcome, which is a different type with the same two pieces of information. FailExpected joins the context, the expectation and the result, and calls Fail.

One alternative is to reuse the strings that Summary returns, since it already turns a run's end into text. I reject it because Summary writes the error message raw after "error ", while the failure messages quote it. Sharing that form would change the output in one place or the other, and a message that carries odd bytes from a fuzzed field is easier to read when quoted. A flag that selects quoting inside a shared listing function would also work, but returning just the prefix is simpler and keeps the difference visible at each call.

The wording has one irregularity that I must not smooth over by accident. When the run throws although a stop is due, the message names only the quoted stop text, without " at " and the field. When the run returns normally with the wrong outcome, the field is included. So the catch block passes "the stop " and the quoted message directly, and only the later check uses StopText. Making the two agree might be reasonable, but it would change a message, and this work is meant to leave the messages alone.

As an example, take the separator '.' and the text 1,5 in field A, with no required field empty. The conversion is expected to raise ceConvert with the message '1,5' is not a valid floating point value. If RunCalculation wrongly returned a report, the present code would print, after the context, expected the first conversion's ceConvert "'1,5' is not a valid floating point value", got a report. With the new functions, ErrorText yields the kind name and the quoted message, and FailExpected puts "\nexpected " before and ", got " after the expectation, so the result is the same sentence. If the run threw a different error instead, only the part after ", got " would differ, again as today.

For the listing, a bold line gives the colour name followed by ", bold] " and a regular line gives the colour name followed by "] ", before and after. That matters most in Summary, because its strings seem to serve for comparing two runs as well as for display. Both sides of such a comparison would come from the same function, so its outcome cannot shift. FailExpected is marked [[noreturn]] like Fail, so control flow after a failed check stays the same for the compiler and for the reader.

The conditions in front of the failures keep their exact form, including the comparison of both kind and message in the catch block. The messages only appear when a check fails, so an ordinary fuzzing session would not exercise them. What deserves pinning down is the exact text of each kind of failure: a wrong error, a wrong stop, a missing conversion error and a wrong resistance line. Temporarily inverting each condition and comparing the output before and after would do that.

@@ -147,11 +147,31 @@
   return line.empty();
 }
 
+// What stands before the text of each line when a report is listed.
+std::string LinePrefix(const TReportLine& l) {
+  return "\n  [" + std::string(ReportColourName(l.Colour)) + (l.Bold ? ", bold] " : "] ");
+}
+
+// A calculation error as the failure messages name it.
+std::string ErrorText(const TCalcError& e) {
+  return std::string(CalcErrorKindName(e.Kind)) + " " + Quoted(e.Message());
+}
+
+// A stop with its field as the failure messages name it.
+std::string StopText(std::string_view message, TInputField field) {
+  return "the stop " + Quoted(message) + " at " + FieldName(field);
+}
+
+// Fails a run that gave something else than it had to.
+[[noreturn]] void FailExpected(const std::string& context, const std::string& expected, const std::string& got) {
+  Fail(context + "\nexpected " + expected + ", got " + got);
+}
+
 void CheckReport(const TReport& report, const std::string& sep, const std::string& context) {
   const auto fail = [&](std::size_t line, const std::string& what) {
     std::string text = context + "\nreport line " + std::to_string(line + 1) + ": " + what + "\nreport:";
     for (const TReportLine& l : report.Lines)
-      text += "\n  [" + std::string(ReportColourName(l.Colour)) + (l.Bold ? ", bold] " : "] ") + Quoted(l.Text);
+      text += LinePrefix(l) + Quoted(l.Text);
     Fail(text);
   };
   if (report.Lines.size() != 10) fail(report.Lines.size(), "expected ten lines");
@@ -267,7 +287,7 @@
     if (o.Kind == ocStop) return "stop " + o.Message + " at " + FieldName(o.Field);
     std::string out = "report";
     for (const TReportLine& l : o.Report.Lines)
-      out += "\n  [" + std::string(ReportColourName(l.Colour)) + (l.Bold ? ", bold] " : "] ") + l.Text;
+      out += LinePrefix(l) + l.Text;
     return out;
   } catch (const TCalcError& e) {
     return std::string("error ") + CalcErrorKindName(e.Kind) + " " + e.Message();
@@ -329,12 +349,11 @@
   try {
     outcome = RunCalculation(texts, givenLoads, sort, separator, wantRecords ? &records : nullptr);
   } catch (const TCalcError& e) {
-    const std::string got = std::string(CalcErrorKindName(e.Kind)) + " " + Quoted(e.Message());
-    if (stop) Fail(context() + "\nexpected the stop " + Quoted(stop->Message) + ", got " + got);
+    const std::string got = ErrorText(e);
+    if (stop) FailExpected(context(), "the stop " + Quoted(stop->Message), got);
     if (conversion) {
       if (e.Kind != conversion->Kind || e.Message() != conversion->Message())
-        Fail(context() + "\nexpected the first conversion's " + CalcErrorKindName(conversion->Kind) + " " +
-             Quoted(conversion->Message()) + ", got " + got);
+        FailExpected(context(), "the first conversion's " + ErrorText(*conversion), got);
       return 0;
     }
     if (e.Kind == ceConvert) {
@@ -355,14 +374,13 @@
 
   if (stop) {
     if (outcome.Kind != ocStop || outcome.Message != stop->Message || outcome.Field != stop->Field)
-      Fail(context() + "\nexpected the stop " + Quoted(stop->Message) + " at " + FieldName(stop->Field) + ", got " +
-           (outcome.Kind == ocStop ? "the stop " + Quoted(outcome.Message) + " at " + FieldName(outcome.Field)
-                                   : std::string("a report")));
+      FailExpected(context(), StopText(stop->Message, stop->Field),
+                   outcome.Kind == ocStop ? StopText(outcome.Message, outcome.Field) : std::string("a report"));
     return 0;
   }
   if (conversion)
-    Fail(context() + "\nexpected the first conversion's " + CalcErrorKindName(conversion->Kind) + " " +
-         Quoted(conversion->Message()) + ", got " + (outcome.Kind == ocStop ? "a stop" : "a report"));
+    FailExpected(context(), "the first conversion's " + ErrorText(*conversion),
+                 outcome.Kind == ocStop ? "a stop" : "a report");
 
   const std::optional<bool> fits = SectionFits(texts);
   if (outcome.Kind == ocStop) {
@@ -378,8 +396,7 @@
       "Расчетное сопротивление на изгиб fmd = " +
       ExpectedResistance(*ParseIntText(texts[StrB]), *ParseIntText(texts[StrH]), sort, sep) + " МПа.";
   if (outcome.Report.Lines[9].Text != resistance)
-    Fail(context() + "\nexpected the resistance line " + Quoted(resistance) + ", got " +
-         Quoted(outcome.Report.Lines[9].Text));
+    FailExpected(context(), "the resistance line " + Quoted(resistance), Quoted(outcome.Report.Lines[9].Text));
 
   // Asking for the records must not change the outcome.
   if (wantRecords) {
